Scroll bar limits go wrong for very wide ranges. The range size and the last position are worked out in int, so a range such as INT_MIN..INT_MAX overflows and a valid page can be cut to 0, and a page above INT_MAX no longer limits the position. Pages and positions should be limited correctly for any int range. A range whose maximum lies below its minimum should always get page 0. SetScrollInfo and GetScrollInfo should also follow one set of SCROLLINFO rules for window bars and ScrollBar controls, instead of separate copies that can drift apart. Results for ordinary ranges must stay the same.

The limits of a scroll bar come from two small functions. MaxPos gives the last position that leaves a full page in view, and Normalise cuts the page to the range and then clamps the position between min and MaxPos. The logic is right for ordinary values. The arithmetic is done in int, though, and the inputs are two arbitrary ints and a UINT, so it does not hold for all of them.

The first weak spot is the expression d.max - d.min + 1 in Normalise. For a range of 0..INT_MAX it already exceeds int by one, and that is signed overflow, which C++ leaves undefined. In practice the value usually wraps, and the cast to UINT sometimes turns the wrapped value back into the right count. That is luck, and the second use of the same expression, inside std::max(0, ...), does not share it, because a wrapped negative value becomes 0 there.

INT_MIN..INT_MAX with page 10 and position INT_MAX shows the effect. With wrapping, d.max - d.min is -1 and the sum is 0, so 10 > 0 holds and the page becomes 0. MaxPos then takes nothing off, and the position stays at 2147483647. The page the caller asked for is gone, although it is tiny compared with the range. Done in 64 bits, the range has 4294967296 positions, the page stays 10, and the position is clamped to 2147483638.

The second weak spot is the cast of d.page to int in MaxPos. Take -1000000000..2000000000 with page 2500000000. The range has 3000000001 positions, so the page fits and Normalise happens to keep it. In MaxPos the cast gives a negative number, std::max turns that into 0, and the last position comes out as 2000000000, as if there were no page. The right answer is 2000000000 - 2499999999, which is -499999999.

SetScrollInfo knows about this danger already. Its test for whether a bar is needed widens to long long, and the comment above it says that a very wide range must not overflow. But that test runs after Normalise, so it judges a page that the int arithmetic may already have damaged. Widening only the later step does not help, so the size of the range should be computed once, in 64 bits, and used by both the cut and the test.

I therefore want a RangeSize function that returns long long and is never negative. Normalise takes the minimum of the page and that size. The cast back to UINT is safe, because the minimum is never larger than the page, which was a UINT to begin with. MaxPos does its subtraction in long long too and takes the larger of the result and d.min. The result is never above d.max, and at least d.min, or it is d.min itself, so converting it back to int loses nothing.

Clamping the size at 0 does change one result. With range 10..5 and page 3 the present expression is -4, which the cast turns into 4294967292, so the page stays 3. With range 10..9 the same expression is 0 and the page is cut to 0. The std::max(0, ...) in the old line suggests that an empty range was meant to have page 0, yet an inverted range almost never reaches it. With RangeSize both cases give page 0. The position is unaffected: for 10..5 MaxPos falls back to d.min both before and after, so it is 10.

The other half of the problem is repetition. SBM_SETSCROLLINFO and SetScrollInfo each test SIF_RANGE, SIF_PAGE and SIF_POS and copy the fields, and SBM_GETSCROLLINFO and GetScrollInfo do the same in the other direction with SIF_TRACKPOS added. The comment at the top promises that the same limits hold for either kind of bar, but nothing except four matching blocks keeps the mask handling the same. A field handled in one place and forgotten in another would make a control and a window bar answer differently to the same record.

Two functions cover all of this. StoreInfo applies the fields whose bits are set and then calls Normalise, so the order that matters is fixed in one place: the limits depend on each other, and a new position must not be checked against the old range. FillInfo writes the requested fields and leaves the rest of the caller's record alone, as both blocks do today. They take references, since each caller has already dealt with a null pointer by the time it gets there.

I considered letting SetScrollInfo send a message for window bars as well, so that there would be one route only. That does not fit, because a window's own bar belongs to a window whose procedure is the program's, and it would have to answer messages meant for a ScrollBar control. Sharing plain functions over ScrollBarData keeps the two routes and removes the duplicate rules. The SB_CTL path still goes through the control's own procedure. The tab page in the driver, which calls SetScrollInfo with SB_CTL, keeps its call unchanged.

The question of whether a bar is needed becomes CanScroll, next to the other range functions. At present it has two branches: with a page, the size must exceed the page, and without one, max must exceed min. Since max > min is the same as a size above 1, both reduce to RangeSize being greater than the larger of page and 1. For 0..99, page 20 still needs a bar and page 100 does not. For 0..0 without a page the size is 1, so no bar is needed, as before.

In the wide cases this answer can now differ, and it should. Take 0..INT_MAX with page 4000000000. With wrapping, today's cut stores page 0, and then max > min makes the bar appear. In 64 bits the page becomes 2147483648, the full range, position 0 is the one valid position, and the bar is not needed. SIF_DISABLENOSCROLL still forces it to show, and the condition on SIF_RANGE and SIF_PAGE that follows is left alone.

The differences in what the callers return stay where they are. SBM_SETSCROLLINFO still invalidates when wParam is set and answers with the position after the change. SBM_GETSCROLLINFO and GetScrollInfo still check for null before they fill anything. The comment at the top needs a small update, because it should name the shared functions as the reason why both kinds of bar behave alike.

A test should send the same records to a ScrollBar control and to a window's own bar and compare what GetScrollInfo returns. The useful ones are INT_MIN..INT_MAX with page 10 and position INT_MAX, expecting page 10 and position 2147483638, and the 2500000000 page with its last position of -499999999. Range 10..5 with page 3 should give page 0 and position 10. An ordinary case, 0..99 with page 200 becoming 100 and position 0, guards the existing behaviour, and a partial mask should show that unmasked fields keep their stored values.

@@ -9,9 +9,10 @@
 // Stores range, page and position for scroll bars and serves them by two routes. The ScrollBar
 // control keeps its ScrollBarData here and is driven by SBM_ messages in ScrollBarProc; a window's
 // own bars keep theirs in the Window object and are reached directly by the API functions further
-// down, which forward SB_CTL calls as messages. Both routes call Normalise after a change to
-// range, page or position, so the same limits hold for either kind. Changing a window's own range
-// or page can also turn its style bit on or off and send WM_SIZE.
+// down, which forward SB_CTL calls as messages. Both routes apply SCROLLINFO records with StoreInfo,
+// answer them with FillInfo, and run Normalise after a change to range, page or position, so the
+// same masks and limits hold for either kind. Changing a window's own range or page can also turn
+// its style bit on or off and send WM_SIZE.
 struct ScrollBarState : ControlState {
   ScrollBarData data;
   std::string Describe() const override {
@@ -24,16 +25,54 @@
 // 90. Page 0 and page 1 both take nothing off, giving 99. The result is at least d.min, which
 // keeps the bounds of the clamp in Normalise in order.
 int MaxPos(const ScrollBarData& d) {
-  int m = d.max - std::max<int>(static_cast<int>(d.page) - 1, 0);
-  return std::max(m, d.min);
+  // 64-bit, because a page may be larger than an int holds. The result lies between d.min and
+  // the larger of d.min and d.max, so it fits an int again.
+  long long m = static_cast<long long>(d.max) - std::max<long long>(static_cast<long long>(d.page) - 1, 0);
+  return static_cast<int>(std::max<long long>(m, d.min));
+}
+
+// The number of positions in the range: 100 for 0..99, and 0 when the maximum lies below the
+// minimum. It is 64-bit because INT_MIN..INT_MAX has 4294967296 positions, one more than the
+// largest UINT.
+long long RangeSize(const ScrollBarData& d) {
+  return std::max<long long>(static_cast<long long>(d.max) - d.min + 1, 0);
 }
 
 // Must run after range, page or position is stored, and once all the fields of one call are in,
 // since the limits depend on each other. The page is cut first because MaxPos uses it: page 200 in
 // 0..99 becomes 100, which leaves 0 as the one valid position.
 void Normalise(ScrollBarData& d) {
-  if (d.page > static_cast<UINT>(d.max - d.min + 1)) d.page = static_cast<UINT>(std::max(0, d.max - d.min + 1));
+  d.page = static_cast<UINT>(std::min<long long>(d.page, RangeSize(d)));
   d.pos = std::clamp(d.pos, d.min, MaxPos(d));
+}
+
+// Whether there is more than one valid position. Normalise has already cut the page to the range,
+// so equal sizes mean that everything fits: 0..99 with page 100 needs no bar, with page 20 it
+// does. Without a page, a range of more than one position is enough.
+bool CanScroll(const ScrollBarData& d) { return RangeSize(d) > std::max<long long>(d.page, 1); }
+
+// Applies a caller's record. Fields whose mask bit is clear keep their stored values, so a caller
+// can change the page alone. Normalise waits until all of them are stored; otherwise a new
+// position would be limited by the old range.
+void StoreInfo(ScrollBarData& d, const SCROLLINFO& si) {
+  if (si.fMask & SIF_RANGE) {
+    d.min = si.nMin;
+    d.max = si.nMax;
+  }
+  if (si.fMask & SIF_PAGE) d.page = si.nPage;
+  if (si.fMask & SIF_POS) d.pos = si.nPos;
+  Normalise(d);
+}
+
+// Answers a caller's record. Fields that the mask does not ask for are left as the caller had them.
+void FillInfo(const ScrollBarData& d, SCROLLINFO& si) {
+  if (si.fMask & SIF_RANGE) {
+    si.nMin = d.min;
+    si.nMax = d.max;
+  }
+  if (si.fMask & SIF_PAGE) si.nPage = d.page;
+  if (si.fMask & SIF_POS) si.nPos = d.pos;
+  if (si.fMask & SIF_TRACKPOS) si.nTrackPos = d.trackPos;
 }
 }  // namespace
 
@@ -95,29 +134,14 @@
     case SBM_SETSCROLLINFO: {
       auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
       if (!si) return d.pos;
-      // Fields whose mask bit is clear keep their stored values, so a caller can change the page
-      // alone. Normalise waits until all of them are stored; otherwise a new position would be
-      // limited by the old range.
-      if (si->fMask & SIF_RANGE) {
-        d.min = si->nMin;
-        d.max = si->nMax;
-      }
-      if (si->fMask & SIF_PAGE) d.page = si->nPage;
-      if (si->fMask & SIF_POS) d.pos = si->nPos;
-      Normalise(d);
+      StoreInfo(d, *si);
       if (wParam) InvalidateRect(h, nullptr, FALSE);
       return d.pos;
     }
     case SBM_GETSCROLLINFO: {
       auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
       if (!si) return FALSE;
-      if (si->fMask & SIF_RANGE) {
-        si->nMin = d.min;
-        si->nMax = d.max;
-      }
-      if (si->fMask & SIF_PAGE) si->nPage = d.page;
-      if (si->fMask & SIF_POS) si->nPos = d.pos;
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = d.trackPos;
+      FillInfo(d, *si);
       return TRUE;
     }
     case WM_KEYDOWN: {
@@ -197,22 +221,11 @@
   std::shared_ptr<Window> w;
   ScrollBarData* d = BarOf(hwnd, bar, w);
   if (!d) return 0;
-  if (info->fMask & SIF_RANGE) {
-    d->min = info->nMin;
-    d->max = info->nMax;
-  }
-  if (info->fMask & SIF_PAGE) d->page = info->nPage;
-  if (info->fMask & SIF_POS) d->pos = info->nPos;
-  Normalise(*d);
+  StoreInfo(*d, *info);
   // A window's own bar shows while there is something to scroll (or SIF_DISABLENOSCROLL keeps it);
   // the client area changes with it and the window hears WM_SIZE.
   DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-  // Normalise has already cut the page to the range, so equal sizes mean that everything fits:
-  // 0..99 with page 100 needs no bar, with page 20 it does. Without a page, a range of more than
-  // one position is enough. The 64-bit arithmetic keeps a very wide range from overflowing.
-  bool needed =
-      d->page ? (static_cast<long long>(d->max) - d->min + 1 > static_cast<long long>(d->page)) : d->max > d->min;
-  bool show = needed || (info->fMask & SIF_DISABLENOSCROLL);
+  bool show = CanScroll(*d) || (info->fMask & SIF_DISABLENOSCROLL);
   // A call that sets just the position leaves the style alone, and so does one where the bar is
   // already as it should be. This also ends the recursion when a WM_SIZE handler sets the same
   // range and page again.
@@ -242,13 +255,7 @@
   std::shared_ptr<Window> w;
   ScrollBarData* d = BarOf(hwnd, bar, w);
   if (!d) return FALSE;
-  if (info->fMask & SIF_RANGE) {
-    info->nMin = d->min;
-    info->nMax = d->max;
-  }
-  if (info->fMask & SIF_PAGE) info->nPage = d->page;
-  if (info->fMask & SIF_POS) info->nPos = d->pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = d->trackPos;
+  FillInfo(*d, *info);
   return TRUE;
 }
 
